When BuildCueSheet refuses a session, the returned TCueSheet can still carry bytes, a first block and track starts from a half-built sheet, so a caller that overlooks Error holds something that looks usable. A refused session should come back with its Error and nothing else.

BuildCueSheet also accepts a session whose lead-out falls after 99:59:74, the last absolute time a disc can state, and writes a minute value that is impossible or has wrapped round. Such a session should be refused with a clear error. Accepted sessions must keep their exact bytes, and existing error texts must stay.

BuildCueSheet mixes two jobs. It checks the track count, the first pre-gap and the catalogue number before it touches Bytes, but it checks each track's Sectors and Isrc inside the loop that is already appending entries. The comment at the top admits the consequence: an early return can leave Bytes partly built, so the caller has to look at Error first. That is a rule a caller can break without noticing, and the function can remove the need for it.

Take two tracks, {150, 300} and {0, 0} as pre-gap and sectors, with firstNumber 1, start 0 and no catalogue number. The present code writes the lead-in entry and the two index entries of track 1, then finds that track 2 has no sectors. The result has the Error "track 2 has no sectors", but also 24 bytes in Bytes, a FirstBlock of -150 and one element in Starts. Those 24 bytes are well-formed entries without a lead-out, which is the kind of wrong data that is hard to recognise later.

The second problem is the time range. The entry helper turns an LBA into frames by adding 150, and casts frames / 4500 to uint8_t as the minute. Absolute time on a disc ends at 99:59:74, because the minutes have two decimal digits, yet nothing in the function compares the lead-out with that limit. With start 0, a first pre-gap of 150 and one track of 449850 sectors, the lead-out is at LBA 449850, which is 450000 frames, so the sheet says 100:00:00.

It gets worse with larger values. With 1151850 sectors the lead-out comes to 1152000 frames, which is 256 minutes, and the cast wraps the minute to 0. The lead-out entry then says 00:00:00, the same time as the lead-in. No real disc is that long, but a wrong sector count could produce such a plan, and the function should say so instead of returning a sheet with an empty Error.

Both problems have the same remedy: decide whether the session can be described before any byte is laid out. I put all the checks in one helper in the anonymous namespace, planError, which returns the reason as a string, or an empty string when the sheet can be built. BuildCueSheet stores that string in s.Error and returns at once if it is not empty. At that point nothing else in the TCueSheet has been set, so Bytes and Starts are empty and FirstBlock and LeadOut keep their default of 0.

The obvious smaller alternative is to clear Bytes and Starts and reset FirstBlock at each return inside the loop. I reject it because every later check would have to remember the same cleanup, and the time check would need it too. Building into a local sheet and copying it out on success would also work, but it keeps the checks scattered among the code that appends entries. With the checks in front, the loop only has to place tracks.

The order of the checks matters, because a session can be wrong in more than one way and the present code reports the first fault it meets. planError keeps that order: track count, first pre-gap, catalogue number, then for each track in turn its sectors and its ISRC. The messages keep their wording, including the track number, which is still firstNumber plus the index. The time check comes after the loop, so it can only refuse a session that passes all the other checks, and no session that is refused today gets a different text.

For the time check, planError has to arrive at the same lead-out as the building loop. It starts at start minus the first track's PreGap and adds every track's PreGap and Sectors, so the first pre-gap cancels out and the later ones count. I add the two fields in separate statements on purpose: both are uint32_t, and their sum could wrap before it reaches the int64_t total. For the 449850-sector track, end is 449850, one more than the last permitted LBA of 449849, and the Error reads "the lead-out at LBA 449850 lies past 99:59:74 (LBA 449849)". With 449849 sectors the lead-out is exactly 99:59:74, and the sheet is still built.

The limit and the conversion must share one definition of time zero, so I name LBA -150 as kTimeZeroLba and derive kLastTimeLba from it as 100 * 60 * 75 frames further on, less one. The entry helper then subtracts kTimeZeroLba, which is the same arithmetic as adding 150. Its clamp at zero stays as it is. The 150 in the pre-gap check is a length of two seconds and not a position, so it remains a plain number there.

The lead-in entry uses the same name. Today it passes -150 to entry and then overwrites the last three bytes with zeros, although entry already computes 0 frames for that LBA and writes 00:00:00 by itself. Passing kTimeZeroLba states the intent, and the overwrite has no effect on the bytes, so it can go. The catalogue number and ISRC entries are still laid out by the present code, which keeps the output of an accepted session identical.

For callers, the signature and the TCueSheet fields do not change. The session writer and the cue image code both call BuildCueSheet and probably test Error straight away, so they should simply show the new message when a session is too long; that still has to be checked. The existing tests for a missing first pre-gap, a bad ISRC and a two-digit catalogue number expect a non-empty Error, and they still get one.

A test should pin down three things. The two-track example should give "track 2 has no sectors" together with empty Bytes and Starts and a FirstBlock of 0. A single track of 449849 sectors at start 0 should succeed, and its lead-out entry should end in the bytes 99, 59 and 74, while 449850 sectors should be refused. A long session with a pre-gap on its second track is also worth a case, since it shows that later pre-gaps count towards the limit.

@@ -9,17 +9,56 @@
 
 namespace {
 
+// Absolute times count from 00:00:00 at LBA -150; 99:59:74 is the last one a disc can state.
+constexpr int64_t kTimeZeroLba = -150;
+constexpr int64_t kLastTimeLba = kTimeZeroLba + 100 * 60 * 75 - 1;
+
 // Appends one 8-byte cue sheet entry whose time is absolute from LBA -150, clamped at zero: LBA 0
 // gives 150 frames, written as 00:02:00 (4500 frames a minute, 75 a second).
 void entry(std::vector<uint8_t>& out, uint8_t ctlAdr, uint8_t tno, uint8_t index, uint8_t form, int64_t lba) {
-  // Absolute time from 00:00:00 at LBA -150.
-  const int64_t frames = std::max<int64_t>(0, lba + 150);
+  const int64_t frames = std::max<int64_t>(0, lba - kTimeZeroLba);
   out.insert(out.end(), {ctlAdr, tno, index, form, 0, static_cast<uint8_t>(frames / 4500),
                          static_cast<uint8_t>(frames / 75 % 60), static_cast<uint8_t>(frames % 75)});
 }
 
 bool alnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 bool digit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Why no sheet can be built from these arguments, or an empty string when one can.
+std::string planError(const std::vector<TCueTrackPlan>& tracks, int firstNumber, int64_t start,
+                      const std::string& mcn) {
+  // Every track number must fit 1 to 99: firstNumber 98 with 3 tracks reaches 100 and is refused.
+  if (tracks.empty() || firstNumber < 1 || firstNumber + static_cast<int>(tracks.size()) - 1 > 99) {
+    return "a session holds 1 to 99 tracks";
+  }
+  if (tracks.front().PreGap < 150) {
+    return "the first track needs a pre-gap of at least 2 seconds";
+  }
+  if (!mcn.empty() && !ValidMcn(mcn)) {
+    return "the catalogue number \"" + mcn + "\" is not 13 digits";
+  }
+  // The first pre-gap ends at start, so only the later ones move the end of the session.
+  int64_t end = start - tracks.front().PreGap;
+  for (size_t i = 0; i < tracks.size(); ++i) {
+    const TCueTrackPlan& t = tracks[i];
+    const std::string name = "track " + std::to_string(firstNumber + static_cast<int>(i));
+    if (t.Sectors == 0) {
+      return name + " has no sectors";
+    }
+    if (!t.Isrc.empty() && !ValidIsrc(t.Isrc)) {
+      return "the ISRC \"" + t.Isrc + "\" of " + name + " is not valid";
+    }
+    // Added one by one: the sum of the two 32-bit counts could wrap.
+    end += t.PreGap;
+    end += t.Sectors;
+  }
+  // The lead-out starts at end and has the latest time of the sheet.
+  if (end > kLastTimeLba) {
+    return "the lead-out at LBA " + std::to_string(end) + " lies past 99:59:74 (LBA " +
+           std::to_string(kLastTimeLba) + ")";
+  }
+  return "";
+}
 
 } // namespace
 
@@ -36,20 +75,9 @@
 TCueSheet BuildCueSheet(const std::vector<TCueTrackPlan>& tracks, int firstNumber, int64_t start,
                         const std::string& mcn, bool leadInText) {
   TCueSheet s;
-  // Every track number must fit 1 to 99: firstNumber 98 with 3 tracks reaches 100 and is refused.
-  // Every early return leaves Bytes partly built, so a non-empty Error must be checked first.
-  if (tracks.empty() || firstNumber < 1 || firstNumber + static_cast<int>(tracks.size()) - 1 > 99) {
-    s.Error = "a session holds 1 to 99 tracks";
-    return s;
-  }
-  if (tracks.front().PreGap < 150) {
-    s.Error = "the first track needs a pre-gap of at least 2 seconds";
-    return s;
-  }
-  if (!mcn.empty() && !ValidMcn(mcn)) {
-    s.Error = "the catalogue number \"" + mcn + "\" is not 13 digits";
-    return s;
-  }
+  // All checks come before the first byte: a refused sheet holds its Error and nothing else.
+  s.Error = planError(tracks, firstNumber, start, mcn);
+  if (!s.Error.empty()) return s;
   auto& b = s.Bytes;
   // The 13 digits fill two 8-byte entries of ADR 2: 7 digits, then 6 digits and a zero byte.
   if (!mcn.empty()) {
@@ -66,8 +94,7 @@
     return uint8_t(t.DataForm == kFormAudio ? 0x01 : 0x14);
   };
   entry(b, firstCtl | 0x01, 0, 0, static_cast<uint8_t>(generated(tracks.front()) | (leadInText ? 0x40 : 0)),
-        -150);
-  b[b.size() - 3] = b[b.size() - 2] = b[b.size() - 1] = 0; // the lead-in entry says 00:00:00
+        kTimeZeroLba); // the lead-in entry says 00:00:00
   // The first track's pre-gap ends at start: with start 0 and PreGap 150, index 0 lies at -150
   // (00:00:00) and index 1 at 0.
   int64_t at = start - tracks.front().PreGap;
@@ -76,15 +103,7 @@
     const TCueTrackPlan& t = tracks[i];
     const auto tno = static_cast<uint8_t>(firstNumber + static_cast<int>(i));
     const auto ctl = static_cast<uint8_t>(t.Control << 4);
-    if (t.Sectors == 0) {
-      s.Error = "track " + std::to_string(tno) + " has no sectors";
-      return s;
-    }
     if (!t.Isrc.empty()) {
-      if (!ValidIsrc(t.Isrc)) {
-        s.Error = "the ISRC \"" + t.Isrc + "\" of track " + std::to_string(tno) + " is not valid";
-        return s;
-      }
       // The 12 ISRC characters go into two 8-byte entries of ADR 3, six characters each, before
       // the track's index entries.
       b.insert(b.end(), {static_cast<uint8_t>(ctl | 0x03), tno});
@@ -100,7 +119,7 @@
     entry(b, ctl | 0x01, tno, 1, t.DataForm, at);
     s.Starts.push_back(at);
   }
-  // The lead-out starts right after the last track's sectors.
+  // The lead-out starts right after the last track's sectors, at 99:59:74 at the latest.
   s.LeadOut = s.Starts.back() + tracks.back().Sectors;
   entry(b, static_cast<uint8_t>(tracks.back().Control << 4 | 0x01), 0xAA, 1, generated(tracks.back()),
         s.LeadOut);
